EveryKindOfPngRoundTrips builds its PNG files by hand so that the reader is checked against an independent writer, but that writer stores each scanline with filter type 0. PNG files in ordinary use lean on the other four filter types, so a reader fault in undoing Sub, Up, Average or Paeth would pass this test unnoticed. Let a test picture choose how its scanlines are filtered, including a mix of types within one picture. Cover filtered pictures at several depths, with Adam7 and with a palette, and check the filtering itself against worked values. The existing pictures should stay as they are.

WritePngKind starts each scanline by pushing a literal 0 into `raw`, commented as "filter: none", and then appends the row's sample bytes directly after it. The comment above the function says the same: every scanline uses filter type 0. Whatever kind of picture the table asks for, the reader never has to undo a prediction from a neighbouring byte.

That is a real gap for this test, because the writer exists to be independent of libpng. Filtering is the step where the distance to the left pixel, the row above and the start of an interlace pass all matter, and those depend on colour type and depth. The table varies colour type and depth widely, yet the step most sensitive to them is switched off. Other tests do feed the tool PNG files made with EncodePng, but that function goes through libpng as well, so it is no independent witness.

The choice belongs in PngKind, next to `interlaced` and `key`, since it is one more property of how a picture is written. I give the new member `filter` a default of 0. The rows already in the table list seven values, so they keep compiling, and they still mean unfiltered scanlines. I put the new rows after them, so the shared generator hands the old pictures the same samples as before.

Values 0 to 4 are the PNG filter types themselves. One further value, kFilterCycle, makes the types take turns row by row. A fixed type points at one predictor when a case fails, while the cycle checks that the reader honours the type byte of each row and always predicts from unfiltered bytes, even when the row above used another type.

I considered running the whole table once per filter. It would need no new rows, but each picture already goes through three encodings with an encode and a decode for each, which is six runs of the tool. With sixteen existing kinds and five more filter settings, that adds 480 runs for largely repeated coverage. Nine chosen rows add 54 runs and still reach each predictor.

Filtering needs the complete unfiltered row and the one above it, so samples can no longer go straight into `raw`. Each scanline is collected in a local `row`, with the packing below 8 bits unchanged, and then handed to a helper that writes the type byte and the filtered bytes. Afterwards `row` becomes `prior`. It is the unfiltered row that is kept, because PNG defines its predictions on the original bytes.

The left neighbour is a whole pixel away in bytes, not one sample. For 16-bit RGBA that distance is 4 × 16 / 8 = 8, for 8-bit RGB it is 3, and for 16-bit gray it is 2. A 1-bit gray picture would give 1 / 8 = 0 in integer arithmetic, and PNG uses 1 there, so I take the maximum of 1 and that quotient. Positions without a left pixel use 0 for both the left and the upper-left byte.

Interlacing adds a boundary: each Adam7 pass is filtered as a picture of its own, so its first row has zeros above it. Declaring `prior` inside the pass loop gives exactly that. It starts empty, the resize before filtering fills it with zeros, and for later rows of the same pass the resize changes nothing because all rows of a pass have the same length.

The cycle counts scanlines over all passes instead of restarting in each one. If it restarted, every pass would open with type 0 and the zero row above would never matter under the cycle. For the 13 × 11 interlaced picture, the first pass has two rows and takes types 0 and 1, so the second pass opens with type 2 and the third, which has a single row, uses type 4. These are the rows where a reader that carried the previous pass's last row over would go wrong.

A small example shows the difference. Take an 8-bit gray and alpha picture, two pixels wide and two rows high, with row bytes 50, 30, 61, 40 and then 10, 20, 30, 40. The present code puts 0, 50, 30, 61, 40, 0, 10, 20, 30, 40 into `raw`. With `filter` left at 0, the new code yields the same ten bytes.

With `filter` set to 4, the first row becomes 4, 50, 30, 11, 10, since above a first row Paeth falls back to the left pixel. The second becomes 4, 216, 246, 20, 10. Its first two bytes have no left pixel and subtract 50 and 30, wrapping modulo 256. The third has left 10, up 61 and upper left 50, so the estimate is 21 and left is nearest. The fourth has 20, 40 and 30, so the estimate is 30 and the upper left wins.

Those numbers suit a direct test of the helper. If a round trip were the only check, a slip in my own predictor would look like a fault in the tool. The second row above, with the first as its prior row and a distance of 2, makes Paeth pick each of its three candidates. It also pins the rounding of Average, because (10 + 61) / 2 has to be 35, which leaves 251 for the third byte. I run all five types over it.

The new table rows give Sub, Up, Average and Paeth one picture each, on 8-bit RGB, 8-bit RGBA, 16-bit gray and 16-bit RGBA. The cycle then covers 1-bit gray, a 4-bit palette with tRNS, 8-bit gray with alpha, and two interlaced pictures. The non-interlaced ones among the latter have at least five rows, so all five types occur in each. The 19-pixel 1-bit rows and the 9-pixel 4-bit rows also end in a padded byte, which is filtered like any other.

The expected pixels need no new arithmetic, since filtering is lossless and they are computed from the samples alone. The tool's reader for arbitrary pictures works through libpng, which undoes all five types, so the new cases should pass with the program as it stands. The comment above WritePngKind would become false, so I reword it, and the comment at the top of the table mentions filters too.

@@ -224,7 +224,12 @@
     const char* name;
     int colorType, depth, width, height;
     bool interlaced, key;
+    // The PNG filter type (0 to 4) of every scanline, or kFilterCycle.
+    int filter = 0;
 };
+
+// Filter types 0 to 4 take turns, one scanline each.
+constexpr int kFilterCycle = 5;
 
 // Samples per pixel, indexed by PNG colour type; types 1 and 5 give 0.
 int ChannelsOf(int colorType) {
@@ -251,12 +256,53 @@
         out.push_back(uint8_t(value >> (8 * i)));
 }
 
-// Builds a PNG from raw samples: every scanline uses filter type 0, all passes go into one zlib
-// stream in a single IDAT, and PLTE and tRNS are written only when given.
+// The Paeth predictor: whichever neighbour is nearest to left + up - upLeft. Ties prefer left,
+// then up.
+int Paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int dLeft = std::abs(estimate - left), dUp = std::abs(estimate - up),
+              dUpLeft = std::abs(estimate - upLeft);
+    if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+    return dUp <= dUpLeft ? up : upLeft;
+}
+
+// Appends one scanline: its filter type, then each byte less its prediction, modulo 256. `prior`
+// is the unfiltered row above, as long as `row`; `step` is the distance in bytes to the pixel on
+// the left. Neighbours left of the row count as 0.
+void PutFilteredRow(Bytes& out, int type, const Bytes& row, const Bytes& prior, size_t step) {
+    out.push_back(uint8_t(type));
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= step ? row[i - step] : 0;
+        const int upLeft = i >= step ? prior[i - step] : 0;
+        const int up = prior[i];
+        int predicted = 0; // type 0: none
+        switch (type) {
+        case 1: // Sub
+            predicted = left;
+            break;
+        case 2: // Up
+            predicted = up;
+            break;
+        case 3: // Average, rounded down
+            predicted = (left + up) / 2;
+            break;
+        case 4:
+            predicted = Paeth(left, up, upLeft);
+            break;
+        }
+        out.push_back(uint8_t(row[i] - predicted));
+    }
+}
+
+// Builds a PNG from raw samples: scanlines are filtered as `k.filter` says, all passes go into one
+// zlib stream in a single IDAT, and PLTE and tRNS are written only when given.
 Bytes WritePngKind(const PngKind& k, const std::vector<unsigned>& samples, const Bytes& plte,
                    const Bytes& trns) {
     const int channels = ChannelsOf(k.colorType);
     Bytes raw;
+    // Bytes per pixel, the distance filters look to the left; 1 for pixels smaller than a byte.
+    const size_t step = size_t(std::max(1, channels * k.depth / 8));
+    int rows = 0; // scanlines written so far, counted over all passes
     // Adam7's passes (x0, y0, dx, dy), or the whole picture.
     static const int kAdam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
@@ -267,8 +313,9 @@
         // A pass that starts beyond the picture contributes no rows, not even filter bytes; with
         // width 3, for instance, pass 1 (x0 = 4) is skipped.
         if (pass[0] >= k.width || pass[1] >= k.height) continue; // an empty pass has no rows
+        Bytes prior; // the unfiltered row above, within this pass only
         for (int y = pass[1]; y < k.height; y += pass[3]) {
-            raw.push_back(0); // filter: none
+            Bytes row;
             // Samples below 8 bits are packed from the high bit down, and a row's last byte is
             // padded with zero bits, so 11 one-bit samples give a full byte and then 3 bits
             // shifted left by 5.
@@ -278,16 +325,20 @@
                     const unsigned v = samples[(size_t(y) * k.width + x) * channels + c];
                     if (k.depth >= 8) {
                         // 16-bit samples are written big-endian, 8-bit ones as one byte.
-                        PutBE(raw, v, k.depth / 8);
+                        PutBE(row, v, k.depth / 8);
                         continue;
                     }
                     bits = bits << k.depth | v;
                     count += k.depth;
                     // Depths below 8 here are 1, 2 and 4, all dividing 8, so `count` meets 8
                     // exactly.
-                    if (count == 8) raw.push_back(uint8_t(bits)), bits = count = 0;
+                    if (count == 8) row.push_back(uint8_t(bits)), bits = count = 0;
                 }
-            if (count) raw.push_back(uint8_t(bits << (8 - count)));
+            if (count) row.push_back(uint8_t(bits << (8 - count)));
+            prior.resize(row.size()); // zeros above the first row of a pass
+            PutFilteredRow(raw, k.filter == kFilterCycle ? rows % 5 : k.filter, row, prior, step);
+            ++rows;
+            prior = std::move(row);
         }
     }
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -334,9 +385,32 @@
     }
 }
 
+// The writer's own filters against values worked by hand, so that a slip in them is not taken for
+// a fault of the reader.
+TEST(QwmgdPngWriter, FiltersAScanline) {
+    // Two pixels of two bytes. For Paeth the first pixel predicts from above, the third byte from
+    // the left and the fourth from the upper left.
+    const Bytes prior = {50, 30, 61, 40}, row = {10, 20, 30, 40};
+    const struct {
+        int type;
+        Bytes expected;
+    } cases[] = {
+        {0, {0, 10, 20, 30, 40}},
+        {1, {1, 10, 20, 20, 20}},
+        {2, {2, 216, 246, 225, 0}},
+        {3, {3, 241, 5, 251, 10}}, // (10 + 61) / 2 is 35
+        {4, {4, 216, 246, 20, 10}},
+    };
+    for (const auto& c : cases) {
+        Bytes out;
+        PutFilteredRow(out, c.type, row, prior, 2);
+        EXPECT_EQ(out, c.expected) << "filter type " << c.type;
+    }
+}
+
 TEST_F(QwmgdTool, EveryKindOfPngRoundTrips) {
-    // Covers colour types 0, 2, 3, 4 and 6 at depths from 1 to 16, with and without Adam7 and
-    // transparency; `key` means a tRNS chunk.
+    // Covers colour types 0, 2, 3, 4 and 6 at depths from 1 to 16, with and without Adam7,
+    // transparency and scanline filters; `key` means a tRNS chunk.
     const PngKind kinds[] = {
         {"gray1", 0, 1, 11, 3, false, false},       {"gray2", 0, 2, 5, 2, false, false},
         {"gray8", 0, 8, 4, 4, false, false},        {"gray16", 0, 16, 3, 2, false, false},
@@ -346,6 +420,16 @@
         {"rgb16-key", 2, 16, 5, 3, false, true},    {"rgba8-adam7", 6, 8, 13, 10, true, false},
         {"rgba16", 6, 16, 3, 2, false, false},      {"palette1", 3, 1, 10, 2, false, false},
         {"palette4-trns", 3, 4, 9, 3, false, true}, {"palette8-adam7", 3, 8, 9, 9, true, true},
+        // One filter type throughout, then all five in turn (hence at least 5 rows).
+        {"rgb8-sub", 2, 8, 7, 5, false, false, 1},
+        {"rgba8-up", 6, 8, 6, 5, false, false, 2},
+        {"gray16-average", 0, 16, 5, 6, false, false, 3},
+        {"rgba16-paeth", 6, 16, 5, 6, false, false, 4},
+        {"gray1-filters", 0, 1, 19, 10, false, false, kFilterCycle},
+        {"palette4-filters", 3, 4, 9, 7, false, true, kFilterCycle},
+        {"grayalpha8-filters", 4, 8, 6, 8, false, false, kFilterCycle},
+        {"rgb8-adam7-filters", 2, 8, 13, 11, true, false, kFilterCycle},
+        {"rgba16-adam7-filters", 6, 16, 9, 10, true, false, kFilterCycle},
     };
     uint32_t seed = 11;
     // A second generator with its own seed, giving 16 bits per call.
